When a case of the MeasureText box test fails, the output leaves out the expected rectangle and gives just the height and escapement of the case. A failed MeasureText call names no case at all. Failures should identify the full case and show both rectangles, so they can be diagnosed from the log.

SameRect returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can say little more than that false was not true. The streamed message adds c.height, c.escapement and the measured box, but never c.expected. The text and the antialias flag also vary per case and are missing as well. The ASSERT_EQ on MeasureText streams nothing, so a return value of 0 does not say which case caused it.

Take a case with height -16, escapement 0, italic 1 and text "AB" that expects 0,0,32,16, and suppose the measured box is 0,0,16,16. The present message is "-16 0: 0,0,16,16". An upright case with the same height and escapement would start with the same "-16 0", so I would have to work out from the table which one failed. With the new lines, the assertion reports "got 0,0,16,16, expected 0,0,32,16", and the trace reads: height -16, escapement 0, antialias 0, italic 1, text "AB".

I make SameRect return a ::testing::AssertionResult, because it already holds both rectangles and EXPECT_TRUE prints the text of a failed result. Extending the streamed message would fix the comparison but leave the ASSERT_EQ above it silent, and I would have to repeat the case description there. A SCOPED_TRACE placed before the MeasureText call covers both checks with one description, and its scope ends with the loop iteration, so it cannot leak into the next case.

The italic field is a uint8_t, which a stream prints as a character, so a 1 would put a raw 0x01 byte in the log. I therefore cast it to int. The text goes in quotes so that an empty string is still recognisable. The comparison still covers the same four members, so a case passes or fails exactly as it does today. This is test output only, so it needs no test of its own; temporarily altering an expected rectangle is enough to check the wording.

@@ -13,8 +13,15 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure names both rectangles as left,top,right,bottom.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+         << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+         << expected.bottom;
 }
 
 TEST(Downsample4x4, BlocksReduceToTheirCoverage) {
@@ -83,11 +90,13 @@
     ASSERT_EQ(image.Create(8, 8), 1);
     image.SetFont(&font);
     image.SetAntialias(c.antialias);
+    SCOPED_TRACE(::testing::Message()
+                 << "height " << c.height << ", escapement " << c.escapement << ", antialias "
+                 << c.antialias << ", italic " << static_cast<int>(c.italic) << ", text \""
+                 << c.text << "\"");
     RECT box{};
     ASSERT_EQ(image.MeasureText(c.text, &box), 1);
-    EXPECT_TRUE(SameRect(box, c.expected))
-        << c.height << " " << c.escapement << ": " << box.left << "," << box.top << "," << box.right
-        << "," << box.bottom;
+    EXPECT_TRUE(SameRect(box, c.expected));
   }
 }
 
